The grid broad phase spends the same effort on crowds of plain colliders as on triggers, though only a pair with at least one trigger can be reported. A dense pile of non-triggers costs quadratic tests and grows the output buffer for nothing. Comparisons within a cell, or against neighbouring cells, should be skipped where no trigger is involved, with the reported pairs unchanged.

The contract of `FindPairs` is to report overlapping pairs in which at least one item is a trigger. The cell loop ignores that when it decides how much work to do. For each non-empty cell it reserves room for `count * (count - 1) / 2` pairs of its own plus `count` times the two neighbouring runs, and then calls `sink.Test` on each of those candidates. The trigger flag is already stored in every entry, but it probably only matters inside `sink.Test`, after the space has been reserved and the boxes have been read. The row loop for wide boxes has the same habit: it reserves `e - b` and tests the whole run.

Take 1000 non-trigger boxes filed in one cell, with empty neighbours. The present lines reserve room for 499500 pairs and make 499500 tests, none of which can produce a pair. With the new lines that cell is left before anything is reserved. Now take a cell with three non-triggers and a right-hand neighbour holding a single trigger, with nothing above. Today that is room for 6 pairs and 6 tests. Afterwards it is 3 of each, because only the tests against the trigger remain.

What I need is a cheap answer to whether a run of entries holds a trigger. The cell, the cell to its right, the three cells above and a wide box's row are all contiguous ranges of `entries_`, so a running count of triggers answers it for any of them with one comparison. A flag per cell would need a scan over each run of cells, and a wide box's row can span many. Sorting triggers to the front of each cell would save more when a cell mixes both kinds, but it would change the order in which pairs come out. The order is documented as unspecified, yet I prefer not to disturb it when I can avoid doing so.

If the cell itself holds a trigger, I leave its work as it is. If it does not, its own pairs are dropped, and a neighbouring run without a trigger is emptied. When both neighbouring runs end up empty, the cell is skipped. The reservation has to shrink together with the loops, since otherwise the buffer would still grow for tests that no longer happen. A missing neighbour is the empty range from 0 to 0, which correctly reports no trigger. If every box is wide, `entries_` is empty and the count array holds just its leading zero. A wide trigger still has to test every run it reaches, so only a wide non-trigger may skip a row.

The cost is one extra linear pass and one more array kept for reuse between steps. A test should compare the grid's pairs with a brute-force check over mixed layouts: a trigger only in the right-hand cell, only in the row above, only among the wide boxes, and nowhere at all. In the last case the output must stay empty.

@@ -47,6 +47,14 @@
             entries_[fill_[static_cast<std::size_t>(cellOf_[i])]++] = {r.x, r.y, r.xMax(), r.yMax(), static_cast<int>(i), items[i].trigger};
         }
 
+        // How many triggers come before each entry, so any run of entries can tell at once
+        // whether it holds one: a run without any gives no pair to a box that is not a trigger.
+        triggersBefore_.resize(entries_.size() + 1);
+        triggersBefore_[0] = 0;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            triggersBefore_[k + 1] = triggersBefore_[k] + (entries_[k].trigger ? 1u : 0u);
+        }
+
         // Each filed box against the rest of its cell, the next cell in its row and the three
         // above it (side by side in the entries, so one run).
         Out sink{out, out.size()};
@@ -55,17 +63,24 @@
                 const std::size_t here = static_cast<std::size_t>(CellIndex(col, row));
                 const std::uint32_t b = start_[here], e = start_[here + 1];
                 if (b == e) continue;
-                const std::uint32_t rb = col + 1 < cols_ ? start_[here + 1] : 0, re = col + 1 < cols_ ? start_[here + 2] : 0;
+                std::uint32_t rb = col + 1 < cols_ ? start_[here + 1] : 0, re = col + 1 < cols_ ? start_[here + 2] : 0;
                 std::uint32_t ub = 0, ue = 0;
                 if (row + 1 < rows_) {
                     ub = start_[static_cast<std::size_t>(CellIndex(std::max(col - 1, 0), row + 1))];
                     ue = start_[static_cast<std::size_t>(CellIndex(std::min(col + 1, cols_ - 1), row + 1)) + 1];
                 }
+                // With no trigger in this cell, only a neighbouring run that holds one is worth a look.
+                const bool own = AnyTrigger(b, e);
+                if (!own) {
+                    if (!AnyTrigger(rb, re)) re = rb;
+                    if (!AnyTrigger(ub, ue)) ue = ub;
+                    if (rb == re && ub == ue) continue;
+                }
                 const std::size_t count = e - b;
-                sink.Reserve(count * (count - 1) / 2 + count * ((re - rb) + (ue - ub)));
+                sink.Reserve((own ? count * (count - 1) / 2 : 0) + count * ((re - rb) + (ue - ub)));
                 for (std::uint32_t i = b; i < e; ++i) {
                     const Entry& a = entries_[i];
-                    for (std::uint32_t j = i + 1; j < e; ++j) sink.Test(a, entries_[j]);
+                    for (std::uint32_t j = own ? i + 1 : e; j < e; ++j) sink.Test(a, entries_[j]);
                     for (std::uint32_t j = rb; j < re; ++j) sink.Test(a, entries_[j]);
                     for (std::uint32_t j = ub; j < ue; ++j) sink.Test(a, entries_[j]);
                 }
@@ -87,6 +102,7 @@
             for (int row = r0; row <= r1; ++row) {
                 const std::uint32_t b = start_[static_cast<std::size_t>(CellIndex(c0, row))];
                 const std::uint32_t e = start_[static_cast<std::size_t>(CellIndex(c1, row)) + 1];
+                if (!a.trigger && !AnyTrigger(b, e)) continue;
                 sink.Reserve(e - b);
                 for (std::uint32_t j = b; j < e; ++j) sink.Test(a, entries_[j]);
             }
@@ -162,11 +178,13 @@
     int Col(float x) const { return std::clamp(static_cast<int>((x - originX_) * inv_), 0, cols_ - 1); }
     int Row(float y) const { return std::clamp(static_cast<int>((y - originY_) * inv_), 0, rows_ - 1); }
     int CellIndex(int col, int row) const { return row * cols_ + col; }
+    // Whether any of the entries from b up to, not including, e is a trigger.
+    bool AnyTrigger(std::uint32_t b, std::uint32_t e) const { return triggersBefore_[b] != triggersBefore_[e]; }
 
     float cell_ = 1, inv_ = 1, originX_ = 0, originY_ = 0;
     int cols_ = 1, rows_ = 1;
     std::vector<float> extents_;
-    std::vector<std::uint32_t> start_, fill_;
+    std::vector<std::uint32_t> start_, fill_, triggersBefore_;
     std::vector<int> cellOf_, big_;
     std::vector<Entry> entries_;
 };
